The ToArrow, ToArrowWithOwnership and ToText heap tests each repeat the same comparison of the number of injected failures with a minimum. A new conversion test could omit it and still pass without injecting any failure. State that check once, keeping all three minimums.

fail_for_every_readable_value adds up the failures that fail_heap returns for each column and hands the total back. The total only matters once it is compared with a minimum, and that comparison is left to the caller. ToArrow, ToArrowWithOwnership and ToText therefore each wrap the call in EXPECT_GE, with the lambda buried in the first argument and the constant trailing after it. Nothing in the signature says that the total must be checked. A test that calls the function as a plain statement compiles and has no guard against a total of zero.

I want the function to take the minimum as a parameter and make the comparison itself. The minimum comes first, so that the lambda stays the last argument and its body reads like an ordinary block. The function then returns void, because its three callers do nothing with the total except compare it. I could keep the return value and put a second helper around it, but then the unchecked form would still be there to call by mistake. A macro around EXPECT_GE would hide the repetition without removing that risk.

The strength of the check does not change. Suppose the minimum is 10. With a total of 7, EXPECT_GE fails in the test body today, and it will fail at the end of the function instead. With a total of 10, it passes both before and after, since the comparison is still "greater than or equal". If every column were skipped, sites would stay 0 and the test would still fail for any positive minimum.

One visible difference is the failure message. It will point into the shared function and print the expressions sites and fewest instead of the constant's name. The values are still printed, and the name of the running test identifies the conversion. The lambdas keep their conversions and their casts to void, so the work under test is the same. The function's comment has to mention the new expectation. The three existing tests already exercise the check, so no further case is needed.

@@ -82,7 +82,8 @@
 }
 
 /// Runs `fail_heap` on the readable form of every type without a dictionary, plain and nested.
-size_t fail_for_every_readable_value(const std::function<void(const hxArray*)>& work) {
+/// Expects at least `fewest` failures for all columns together.
+void fail_for_every_readable_value(size_t fewest, const std::function<void(const hxArray*)>& work) {
   size_t sites = 0;
   for (const ColumnType& one : column_types()) {
     if (holds_dictionary(*one.type)) continue;
@@ -95,27 +96,24 @@
       sites += fail_heap([&] { work(readable.get()); });
     }
   }
-  return sites;
+  EXPECT_GE(sites, fewest);
 }
 
 TEST(HeapFaults, ToArrow) {
-  EXPECT_GE(fail_for_every_readable_value([](const hxArray* value) {
-              static_cast<void>(to_arrow<Array>(value).ValueOrDie());
-            }),
-            kToArrow);
+  fail_for_every_readable_value(kToArrow, [](const hxArray* value) {
+    static_cast<void>(to_arrow<Array>(value).ValueOrDie());
+  });
 }
 
 TEST(HeapFaults, ToArrowWithOwnership) {
-  EXPECT_GE(fail_for_every_readable_value([](const hxArray* value) {
-              static_cast<void>(extras::own_to_arrow<Array>(hxSharedCopy(value)).ValueOrDie());
-            }),
-            kToArrowWithOwnership);
+  fail_for_every_readable_value(kToArrowWithOwnership, [](const hxArray* value) {
+    static_cast<void>(extras::own_to_arrow<Array>(hxSharedCopy(value)).ValueOrDie());
+  });
 }
 
 TEST(HeapFaults, ToText) {
-  EXPECT_GE(fail_for_every_readable_value(
-                [](const hxArray* value) { static_cast<void>(extras::print(value)); }),
-            kToText);
+  fail_for_every_readable_value(
+      kToText, [](const hxArray* value) { static_cast<void>(extras::print(value)); });
 }
 
 TEST(HeapFaults, ThroughTheGateway) {
